When a call's audio packets arrive slightly out of order, the subscriber handles the late one badly. It accepts a packet from just behind the expected sequence number and moves its expectation back to it. The late sound is then heard after newer sound, and the next packet in order looks like it follows a gap, so packets that did arrive are counted as lost and concealed. A late or repeated packet from a short way behind should be ignored, leaving playback order and the loss rate undisturbed. A sequence that jumps back much further must still be followed.

Audio units travel as datagrams, so two neighbouring packets can swap places on the way, and a packet can also arrive twice. `received` compares `frame.sequence` with `*expected_` by unsigned subtraction. A packet from just behind gives a huge `gap`, and the `gap < 1000` test keeps that value out of the loss counts and out of concealment. That part works, but it is the only thing done about such a packet.

The trouble comes right after the block. Whatever the comparison found, `expected_` becomes `frame.sequence + 1` and `expectedUnits_` goes up by one. For a late packet this sets the expectation back to a point the stream has already passed. The next packet in order is then ahead of `expected_`, so it looks as if it follows a gap, and everything in between is counted as missing although it arrived or was already counted.

Take `expected_` at 10 with both loss counts at 0, and let packets 11, 10 and 12 arrive in that order. Today 11 gives a gap of 1, so one packet is concealed and the counts stand at 1 missing of 2. Then 10 raises the expected count to 3 and sets `expected_` to 11. Packet 12 gives another gap of 1, so a second packet is concealed and the counts end at 2 of 5. The rate is 0.4 for three packets that all arrived, and two stand-ins are made where one was due. If 10 is ignored instead, `expected_` stays at 12, packet 12 is in order, and the counts end at 1 of 3.

The damage grows with the delay. If `expected_` is 11 and packet 5 turns up, `expected_` falls to 6, and packet 11 then gives a gap of 5. That is five false losses and three needless concealed packets, since `kConcealedPackets` is 3. With the late packet ignored, 11 is simply the next one. Each needless block also goes through `play` to the player, so it probably adds delay to the track as well.

The smallest repair would be to keep `expected_` from moving back while still decoding the late packet. I reject that because the late sound would still be heard after newer sound, and an Opus decoder carries state from packet to packet, so feeding it an old one disturbs what follows. Holding packets back to sort them would need a buffer and a delay, which is a far larger change in behaviour. Returning before anything is counted or decoded is enough, because that packet's place in the stream has already gone by.

Not every backward jump is a late packet, though. If the numbering starts again, ignoring everything behind `expected_` would silence the track until the numbers caught up. So I bound the late range with `kLatePackets` at 25, which is half a second of 20 ms packets. Anything further back, and any jump of 1000 or more ahead, is treated as it is now: it is accepted, counted once, and becomes the new reference. If a restart does land inside the late range, `expected_` does not move, so at most 25 packets are ignored before the sequence reaches it.

To keep these cases readable I put the comparison in a small function, `arrivalOf`, which names the four outcomes. It needs the distance in both directions, and both must survive the end of the 32-bit counter. With 4294967295 expected and 1 received, the distance ahead is 2, so that remains a gap of two. With 1 expected and 4294967295 received, the distance behind is 2, so that packet is late. An unsigned comparison of the raw numbers would get both of these wrong.

The loss rate needs a decision: should a late packet cancel the loss recorded when its place was skipped? I leave the loss in place. The listener heard concealment or nothing there, so for them it was lost. A repeated packet also falls behind `expected_` and looks exactly the same, and `missingUnits_` does not say which numbers were missing, so subtracting for a repeat would hide a real loss. The earlier loss may also have been read and cleared already by `takeLossRate`. I record this choice where the rate is computed.

Tests should pin down the sequence 11, 10, 12 after 9, expecting a rate of one quarter and four blocks handed to the player for that stretch counting packet 9. A repeated packet should produce no extra block and leave the rate at 0. Both should be tried across the counter's wrap. A jump back of 25 should be ignored and a jump back of 26 followed, which fixes the boundary, and an ordinary gap should still give the same counts and at most three concealed packets. The signatures stay the same, so callers have nothing to adapt; they only see the steadier sound and rate.

@@ -2,7 +2,8 @@
  * Decodes the packets of one track to mono floats, fills short gaps in the sequence and keeps
  * count of what was lost. Decoded and concealed sound both go through play, which adds to the
  * level window, applies the volume and hands the samples on. The loss counts build up in received
- * until takeLossRate reads and clears them.
+ * until takeLossRate reads and clears them. A packet from a short way behind, late or repeated, is
+ * dropped: its place has passed, and going back to it would put the sound out of order.
  */
 #include "codecs/call/call_audio_subscriber.hpp"
 
@@ -18,7 +19,25 @@
 
 // Packets concealed for a gap at most; a longer one is silence.
 constexpr std::uint32_t kConcealedPackets = 3;
+// A gap of this many packets or more is a jump in the numbering, not a loss.
+constexpr std::uint32_t kJumpPackets = 1000;
+// A packet at most this far behind is late or repeated (half a second of 20 ms packets); one from
+// further back means that the numbering started again.
+constexpr std::uint32_t kLatePackets = 25;
 constexpr std::int64_t kLevelWindowFrames = CallAudioSubscriber::kSampleRate / 4;
+
+// How a packet stands to the one expected next.
+enum class Arrival { inOrder, afterGap, late, jumped };
+
+Arrival arrivalOf(std::uint32_t sequence, std::uint32_t expected) {
+  // Unsigned subtraction wraps, so both distances hold across the end of the counter: expected
+  // 4294967295 and received 1 is 2 ahead, expected 1 and received 4294967295 is 2 behind.
+  const std::uint32_t ahead = sequence - expected;
+  const std::uint32_t behind = expected - sequence;
+  if (ahead == 0) return Arrival::inOrder;
+  if (ahead < kJumpPackets) return Arrival::afterGap;
+  return behind <= kLatePackets ? Arrival::late : Arrival::jumped;
+}
 
 }  // namespace
 
@@ -30,17 +49,16 @@
 
 void CallAudioSubscriber::received(const platform::room::wire::MediaFrame& frame) {
   if (!decoder_ || !frame.payload) return;
-  if (expected_ && frame.sequence != *expected_) {
-    // Unsigned subtraction wraps, so the gap holds across the end of the counter: expected
-    // 4294967295 and received 1 gives 2. A packet from just behind gives a huge value, which the
-    // limit below keeps out of the loss counts and out of concealment.
+  const Arrival arrival = expected_ ? arrivalOf(frame.sequence, *expected_) : Arrival::inOrder;
+  // Dropped before expected_ is touched: moving it back would make the packets that already
+  // arrived after this one look lost.
+  if (arrival == Arrival::late) return;
+  if (arrival == Arrival::afterGap) {
     const std::uint32_t gap = frame.sequence - *expected_;
-    if (gap < 1000) {
-      missingUnits_ += gap;
-      expectedUnits_ += gap;
-      for (std::uint32_t i = 0; i < std::min(gap, kConcealedPackets); ++i) {
-        if (auto concealed = decoder_->concealLostPacket()) play(*concealed);
-      }
+    missingUnits_ += gap;
+    expectedUnits_ += gap;
+    for (std::uint32_t i = 0; i < std::min(gap, kConcealedPackets); ++i) {
+      if (auto concealed = decoder_->concealLostPacket()) play(*concealed);
     }
   }
   expected_ = frame.sequence + 1;
@@ -76,6 +94,8 @@
 }
 
 double CallAudioSubscriber::takeLossRate() {
+  // A late packet is not taken back out of missingUnits_: it was not heard, and a repeated packet,
+  // which looks the same to received, must not hide a real loss.
   const double rate =
       expectedUnits_ == 0 ? 0.0 : static_cast<double>(missingUnits_) / static_cast<double>(expectedUnits_);
   expectedUnits_ = 0;
